The tests that create objects in an `Engine` hold `GameObject` pointers, yet what they check is the transform. As a result `->transform()` is repeated on nearly every statement, sometimes twice in one, and it crowds out the positions, rotations and parent links under test. Please make the lookAt, hierarchy and version tests work on transforms directly, so that each statement reads as the operation or expectation it stands for. This is a readability cleanup: test names, input values, expected values, tolerances and the order of operations must all stay as they are.

The engine-backed tests are about `Transform`: `lookAt`, world and local setters, `setParent`, `find`, `child` and `version`. What they keep in their local variables, however, is the `GameObject*` that `createObject` returns. Each statement therefore has to go through `->transform()` first. In the lookAt test this even happens twice in one call, in `o->transform().lookAt(o->transform().position())`. The accessor carries no information there, because no check in these places concerns the object itself.

The cause is a mismatch between two interfaces. `Engine::createObject` takes a `GameObject*` as parent and returns a `GameObject*`, while the hierarchy calls on `Transform` take and return `Transform*`. The hierarchy test moves between the two all the time: it passes `parent` to `createObject`, then `&parent->transform()` to `setParent`, and compares `find` with `&gun->transform()`. A reader has to keep track of which of the two handles a line needs, although both stand for the same node.

I want the tests to hold a `Transform&` from the start. The smallest step would be to bind a reference in each test after creating the object. That works well for a root, but a child would need `engine.createObject("c", &parent.gameObject())->transform()`, which brings the conversion back at every creation. The nested creation of `Hit` and `Gun` would be worse still. So I prefer one small helper, `createTransform`, which takes the engine, a name and an optional parent transform, and does the conversion in one place.

A test fixture that owns the engine is the other obvious candidate, and I decide against it. With `TEST_F`, the suite name is also the name of the fixture class, so keeping the suite called `Transform` would mean declaring a second class of that name next to `eng::Transform`, which `using namespace eng` already brings into scope. Renaming the suite would change the test names, and anyone who filters by name would notice. A fixture would also save only the `Engine engine;` line, which is not the noise I am after.

The helper belongs in the anonymous namespace beside `expectVec`, since it serves these tests alone. Its parent parameter defaults to `nullptr`, so that a root reads as `createTransform(engine, "p")`. When a parent is given, it passes `&parent->gameObject()` on to `createObject`; otherwise it passes a null pointer, which is also the default of `createObject`. The calls that reach the engine are therefore the same as today, with the same names and parents.

Lifetime needs a moment of thought, because a reference now outlives the expression that produced it. The transform is a member of its `GameObject`, and the engine holds each object through a `unique_ptr`, so creating further objects does not move the earlier ones. None of these tests destroys an object, and `engine` is declared before the references, so they stay valid until the end of the test body. The copy constructor of `Transform` is deleted, so forgetting the `&` in a declaration is a compile error and cannot quietly produce a test that works on a copy.

The hierarchy test gives a concrete value to compare. The parent sits at (10, 0, 0), is turned by 90 degrees about y and scaled by 2, and the child has the local position (0, 0, 1). Today `child->transform().position()` is expected to be (12, 0, 0). With references the same setters run in the same order on the same two transforms, and `child.position()` is expected to be (12, 0, 0) as well. After `child.setParent(nullptr)` the local scale is still expected to be (2, 2, 2), and the rotation still has to lie within 0.01 degrees of `wr`.

The lookAt test behaves the same way. After the rotation is set to `Quat::euler(0, 30, 0)`, a target of (0, 10, 0) lies straight along up, so the rotation must equal `before` exactly. That holds today through `o->transform().rotation()` and will hold through `t.rotation()`, because both reach the same transform. The call aimed at the object itself becomes `t.lookAt(t.position())`, which makes its intent plain at a glance.

Creation order matters in one spot. The comment in the hierarchy test says that `Hit` is attached after `child`, so `child` keeps index 0, and `parent.child(0)` relies on that. In the nested call the inner creation of `Hit` is an argument of the outer one, so it finishes before `Gun` is created, just as it does now. Taking the address of the inner result is fine, because the helper returns an lvalue reference to a transform that the engine keeps alive.

Some `GameObject` pointers could stay where an object is used only a few times, for example in the version test. I convert that one too, because it has the same parent and child setup as the hierarchy test, and two styles for the same setup would invite the next author to copy the wrong one. Its point also becomes clearer: `parent.setPosition` is called, and `child.version()` has to grow beyond `v`.

The comments that explain the arithmetic and the conventions remain true, since they speak of the child, the parent, `Hit` and `Gun` and not of how the variables are typed. The one visible difference is in failure output: a failing assertion prints the expression as written, so it will say `t.rotation()` where it now says `o->transform().rotation()`. The shorter text identifies the check just as well.

No new test is needed, because the existing checks are what this work must preserve. What I have to confirm is that every assertion survives with its tolerance: the exact comparisons with `before`, the NaN check on `f`, both `nullptr` results from `find` and `child`, and the strict `EXPECT_GT` on the version. A build followed by a run of these three tests should be enough to show that, as the other tests in the suite have no need of the helper.

@@ -17,6 +17,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Creates an object, as a root or under `parent`, and returns its transform. The engine owns the
+// object, so the reference stays valid while the engine lives and the object is not destroyed.
+Transform& createTransform(Engine& engine, const char* name, Transform* parent = nullptr) {
+  return engine.createObject(name, parent ? &parent->gameObject() : nullptr)->transform();
 }
 }  // namespace
 
@@ -64,19 +70,19 @@
 
 TEST(Math, LookAtKeepsUpAndNeverNaN) {
   Engine engine;
-  GameObject* o = engine.createObject("o");
-  o->transform().lookAt({5, 0, 0});
-  expectVec(o->transform().forward(), Vec3::right());
-  expectVec(o->transform().up(), Vec3::up());
+  Transform& t = createTransform(engine, "o");
+  t.lookAt({5, 0, 0});
+  expectVec(t.forward(), Vec3::right());
+  expectVec(t.up(), Vec3::up());
 
   // A rotation other than identity, so that a lookAt which reset it would be noticed.
-  o->transform().setRotation(Quat::euler(0, 30, 0));
-  Quat before = o->transform().rotation();
-  o->transform().lookAt({0, 10, 0});  // straight along up
-  EXPECT_EQ(o->transform().rotation(), before);
-  o->transform().lookAt(o->transform().position());  // at itself
-  EXPECT_EQ(o->transform().rotation(), before);
-  Vec3 f = o->transform().forward();
+  t.setRotation(Quat::euler(0, 30, 0));
+  Quat before = t.rotation();
+  t.lookAt({0, 10, 0});  // straight along up
+  EXPECT_EQ(t.rotation(), before);
+  t.lookAt(t.position());  // at itself
+  EXPECT_EQ(t.rotation(), before);
+  Vec3 f = t.forward();
   EXPECT_FALSE(std::isnan(f.x) || std::isnan(f.y) || std::isnan(f.z));
 }
 
@@ -111,50 +117,50 @@
 
 TEST(Transform, HierarchyAndDetachKeepsWorldPose) {
   Engine engine;
-  GameObject* parent = engine.createObject("p");
-  GameObject* child = engine.createObject("c", parent);
-  parent->transform().setPosition({10, 0, 0});
-  parent->transform().setRotation(Quat::euler(0, 90, 0));
-  parent->transform().setLocalScale({2, 2, 2});
-  child->transform().setLocalPosition({0, 0, 1});
+  Transform& parent = createTransform(engine, "p");
+  Transform& child = createTransform(engine, "c", &parent);
+  parent.setPosition({10, 0, 0});
+  parent.setRotation(Quat::euler(0, 90, 0));
+  parent.setLocalScale({2, 2, 2});
+  child.setLocalPosition({0, 0, 1});
   // Scale, then rotation, then offset: (0, 0, 1) becomes (0, 0, 2), turns to (2, 0, 0) and lands
   // at (12, 0, 0).
-  expectVec(child->transform().position(), {12, 0, 0});
-  expectVec(child->transform().forward(), Vec3::right());
-  Vec3 wp = child->transform().position();
-  Quat wr = child->transform().rotation();
+  expectVec(child.position(), {12, 0, 0});
+  expectVec(child.forward(), Vec3::right());
+  Vec3 wp = child.position();
+  Quat wr = child.rotation();
   // The world pose stays because the local values are rewritten: the local scale takes over the
   // parent's 2.
-  child->transform().setParent(nullptr);
-  expectVec(child->transform().position(), wp);
-  EXPECT_LT(angleDeg(child->transform().rotation(), wr), 0.01f);
-  expectVec(child->transform().localScale(), {2, 2, 2});
-  EXPECT_EQ(parent->transform().childCount(), 0);
+  child.setParent(nullptr);
+  expectVec(child.position(), wp);
+  EXPECT_LT(angleDeg(child.rotation(), wr), 0.01f);
+  expectVec(child.localScale(), {2, 2, 2});
+  EXPECT_EQ(parent.childCount(), 0);
 
   // World setters under a parent, and paths.
-  child->transform().setParent(&parent->transform());
+  child.setParent(&parent);
   // Hit is attached after child, so child keeps index 0 below.
-  GameObject* gun = engine.createObject("Gun", engine.createObject("Hit", parent));
-  EXPECT_EQ(parent->transform().find("Hit/Gun"), &gun->transform());
-  EXPECT_EQ(parent->transform().find("Hit/Nope"), nullptr);
+  Transform& gun = createTransform(engine, "Gun", &createTransform(engine, "Hit", &parent));
+  EXPECT_EQ(parent.find("Hit/Gun"), &gun);
+  EXPECT_EQ(parent.find("Hit/Nope"), nullptr);
   // Gun is a grandchild: findDeep reaches it by name alone, while find was given the path through
   // Hit.
-  EXPECT_EQ(parent->transform().findDeep("Gun"), &gun->transform());
+  EXPECT_EQ(parent.findDeep("Gun"), &gun);
   // The parent is moved, turned and scaled, so the setter has to convert the world position into a
   // local one.
-  gun->transform().setPosition({1, 2, 3});
-  expectVec(gun->transform().position(), {1, 2, 3});
-  EXPECT_EQ(parent->transform().child(0), &child->transform());
-  EXPECT_EQ(parent->transform().child(5), nullptr);
+  gun.setPosition({1, 2, 3});
+  expectVec(gun.position(), {1, 2, 3});
+  EXPECT_EQ(parent.child(0), &child);
+  EXPECT_EQ(parent.child(5), nullptr);
 }
 
 TEST(Transform, VersionGrowsWithParentChanges) {
   Engine engine;
-  GameObject* parent = engine.createObject("p");
-  GameObject* child = engine.createObject("c", parent);
-  uint64_t v = child->transform().version();
+  Transform& parent = createTransform(engine, "p");
+  Transform& child = createTransform(engine, "c", &parent);
+  uint64_t v = child.version();
   // Only the parent moves; the child's local values stay the same, yet its version must grow
   // because its world pose changed.
-  parent->transform().setPosition({1, 0, 0});
-  EXPECT_GT(child->transform().version(), v);
+  parent.setPosition({1, 0, 0});
+  EXPECT_GT(child.version(), v);
 }
